The rule for whether a path names a directory is spelled out separately in direxists_handler and copy_handler, and only the first explains what happens with a wildcard pattern. State the rule once, so the two built-ins cannot drift apart. Results must stay the same.

Both direxists_handler and copy_handler declare a DosFindData record, call first_match with SEARCH_ENTRIES and then test found.attributes against DOS_ATTR_DIRECTORY. The expression is the same in both, apart from the path passed in. The remark that only the first match is judged stands in direxists_handler alone, although it is equally true of the search in copy_handler. Anyone who changes the rule in one place can easily miss the other, and then a path that one built-in accepts as a directory might be treated as a file name by the other.

I put the test into a small helper, finds_directory, directly after exists, because it has the same shape: a local search record and a call to first_match. The comment about patterns moves there with it. The name says "finds" because the answer concerns the first entry of a search, which need not be the only one. Extending exists with an attribute parameter would also work, but exists answers a different question, since it is true for files as well. Loosening that meaning would make its calls harder to read.

In copy_handler the helper has to remain the last operand of the condition. A destination such as "D:\BAK\" is settled by its closing backslash and "D:" by the drive test, so neither starts a search, now or afterwards. The found record in that block serves only this condition, so it can go. In direxists_handler the bool still has to become 1 or 0 in self->value.

For "D:\BAK" with attributes 0x10, direxists_handler stores 1 and copy_handler sets into_dir to true, both under the present lines and with the helper. For a file with attributes 0x20 they give 0 and false in both versions, and a path that finds nothing gives the same. A test should pin down these cases for both built-ins, along with a pattern whose first match is a file and whose later match is a directory, which must still give 0 in direxists_handler.

@@ -97,6 +97,13 @@
 bool exists(const std::string& path) {
   DosFindData found{};
   return first_match(path, SEARCH_ENTRIES, &found);
+}
+
+// True when the first entry the search finds is a directory. Only that entry is judged; a pattern
+// that finds a file first gives false even if a directory follows.
+bool finds_directory(const std::string& path) {
+  DosFindData found{};
+  return first_match(path, SEARCH_ENTRIES, &found) && (found.attributes & DOS_ATTR_DIRECTORY);
 }
 
 // Without a backslash a leading drive is dropped too: "C:A.TXT" gives "A.TXT".
@@ -212,10 +219,7 @@
 
 void direxists_handler(InstallContext* context, Variable* self) {
   Text path = read_path(context);
-  DosFindData found{};
-  // Only the first match is judged; a pattern that finds a file first gives 0 even if a directory
-  // follows.
-  self->value = first_match(path.text, SEARCH_ENTRIES, &found) && (found.attributes & DOS_ATTR_DIRECTORY) ? 1 : 0;
+  self->value = finds_directory(path.text) ? 1 : 0;
 }
 
 void filesize_handler(InstallContext* context, Variable* self) {
@@ -348,10 +352,8 @@
   bool into_dir = pattern;
   if (!into_dir) {
     // A destination ending in a backslash, or a drive alone, names a directory too.
-    DosFindData found{};
     into_dir = (!destination.empty() && destination.back() == '\\') ||
-               (destination.size() == 2 && destination[1] == ':') ||
-               (first_match(destination, SEARCH_ENTRIES, &found) && (found.attributes & DOS_ATTR_DIRECTORY));
+               (destination.size() == 2 && destination[1] == ':') || finds_directory(destination);
   }
   std::string prefix = destination;
   // A drive alone gets no backslash: "D:" plus "A.TXT" must become "D:A.TXT", in the drive's
